When every mixer channel is busy, Play drops the new clip, even if it is looping music and the channels hold only short effects. A new clip should then replace a playing one-shot, so that a burst of effects cannot keep music or the newest sound from starting. Silent one-shots should go first, then the one that started earliest. Looping and paused voices must keep their channels. A one-shot requested at a volume that rounds to silence should not displace anything. If nothing may be replaced, Play still returns 0. The id of a replaced voice goes stale, as for any reused channel.

Play asks for a channel with Mix_PlayChannel(-1, ...), which means any free one. If the mixer has none, the call returns a negative number and Play returns 0. The caller then has no voice, and the clip is lost for good. AudioBackend allows 0 for a clip that cannot be played, so this is legal, but it treats all clips alike. Looping music that starts during a burst of effects is refused, while effects that are almost over keep their channels.

The cause is that Play makes a single attempt and has no rule for which voice matters less. The mixer cannot supply that rule, because it does not know what the game can spare. The information that matters is whether a voice loops, whether it is paused, whether it can be heard and how old it is. The mixer can report pausing and volume. Age follows from the ids, since nextVoice_ only counts upwards and a smaller id means an earlier start. What is missing is whether a channel loops: Play passes that to the mixer as the loop count and then forgets it.

I therefore keep one flag per channel in channelLoops. A class member would be the more usual home, but the array describes the mixer's channels, and SDL_mixer has one set of those for the whole process: Mix_AllocateChannels and Mix_PlayChannel take no mixer handle. An array with internal linkage fits that, and the class interface stays as it is. The constructor clears it next to channelVoices_, Play writes both for the same channel, and Stop clears both, so a slot without a voice is not marked as looping.

SDL_mixer's channel groups are the obvious alternative. One-shots could be tagged with Mix_GroupChannel, and Mix_GroupOldest would return a candidate. I decide against it for two reasons. The mixer counts a paused channel as playing, so the oldest member of the group could be a voice that is waiting for Resume. It also compares start times in milliseconds, so clips started in the same frame may have no clear order, whereas their ids always do. Reserving some channels for loops is simpler still, but it would refuse effects while reserved channels stand empty.

The choice is made in ChannelToTakeOver. It skips channels that loop or are paused and ranks the rest by a pair: whether the mixer volume is nonzero, then the voice id. Since false sorts before true, a silent one-shot comes before an audible one, and within each kind the smallest id wins. Calling Mix_Volume with -1 only reads the volume, so examining a channel does not change it.

Take an example with kChannels at 32, where ids 1 to 32 are one-shots at volume 0.7, all still playing and started in channel order. A looping clip is requested at volume 0.5. Today Mix_PlayChannel(-1, ...) fails and Play returns 0. With the new code, each channel has a rank of (true, id), so channel 0 with id 1 is chosen. The loop starts there at mixer volume 64, Play returns 33, and channelVoices_[0] becomes 33. Id 1 is no longer in the vector, so a later Stop(1) finds no channel and cannot touch the music.

Now suppose that voice 7 in the same example has been set to volume 0. Its rank is (false, 7), which is lower than (true, 1), so its channel is taken and voice 1 plays on. Nobody hears the difference. The reverse case needs care as well: a new one-shot that cannot be heard should not cut off one that can. Play therefore computes the mixer volume first and looks for a channel to take over only if the clip loops or that volume is above 0. A volume of 0.003 gives 0.384 on the mixer's scale and rounds to 0, so such a one-shot still gets 0 when all channels are busy. A silent loop may take a channel, because music is often started at zero and faded in.

The second attempt passes the chosen channel straight to Mix_PlayChannel, which replaces whatever plays there. I do not call Mix_HaltChannel first. Mix_PlayChannel can also fail because it rejects the chunk itself, and halting first would then end a voice for nothing. As it is, a rejected chunk should fail again on the named channel before the old clip is disturbed, and Play returns 0. If ChannelToTakeOver returns -1, the second call is skipped, since -1 would again mean any free channel.

There is also a small race with the audio thread. A clip can end after the mixer has looked for a free channel and before ChannelToTakeOver runs. The function therefore tests Mix_Playing first and returns a channel that has finished, whatever its flag says. Nothing is cut off in that case. The same test means that a flag left over from a loop that is no longer playing cannot protect its channel.

For callers, the visible difference is that a one-shot may end early when more clips are requested than there are channels. Its id behaves like that of any voice whose channel was reused: IsPlaying gives false, and the other calls do nothing. The header already promises that a stale id cannot stop the clip that later took over its channel, and overwriting the slot keeps that promise here too. While a channel is free, the first attempt succeeds and the new branch is not entered.

The id order would break if the 32-bit counter wrapped around. That takes over four billion voices in one run, and the worst result would be a poor choice of which one-shot to end, so I accept it.

A test needs an open device, probably SDL's dummy audio driver, and one-shots long enough to keep playing while it runs. It should fill all channels with one-shots, start a loop, and check that the loop has a nonzero id and only the first voice has stopped. Further cases should cover a silenced voice that goes first, a paused oldest voice that survives and resumes, a silent one-shot that gets 0, and channels full of loops, where Play still returns 0.

@@ -2,7 +2,9 @@
  * Plays clips on SDL_mixer channels and hands out voice ids for them. Play gets the decoded clip
  * from Chunk, lets the mixer pick a channel and writes a new id into channelVoices_. The other
  * calls find the channel again through ChannelOf and do nothing when the id is no longer there. A
- * finished voice keeps its slot until the channel is used again.
+ * finished voice keeps its slot until the channel is used again. When no channel is free, the new
+ * clip replaces a playing one-shot, which ChannelToTakeOver picks; looping and paused voices are
+ * never replaced.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/sdl/AssetFile.h"
@@ -19,6 +23,33 @@
 
 // Clamps to 0..1 and rounds to the mixer's scale of 0 to 128: 0.7 gives 89.6 and becomes 90.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Whether the voice on each channel loops. The mixer does not tell, so Play notes it here. There is
+// one set of mixer channels for the whole process, and so one array.
+std::array<bool, MixerAudio::kChannels> channelLoops{};
+
+// The channel that a new clip may take when the mixer has none free, or -1 when all must be kept.
+// Loops are kept because they are meant to go on, and paused voices because they wait for Resume.
+// Of the other voices a silent one goes first, then the one that started earliest.
+int ChannelToTakeOver(const std::vector<MixerAudio::Voice>& voices) {
+    int chosen = -1;
+    std::pair<bool, MixerAudio::Voice> chosenRank{};
+    for (int channel = 0; channel < MixerAudio::kChannels; ++channel) {
+        // A clip may have ended since the mixer looked for a free channel; then nothing is cut off.
+        if (!Mix_Playing(channel)) return channel;
+        const auto slot = static_cast<std::size_t>(channel);
+        if (channelLoops[slot] || Mix_Paused(channel)) continue;
+        // The volume -1 only reads the current one. Ids count upwards, so a smaller id is an older
+        // voice, and false sorts before true.
+        const bool audible = Mix_Volume(channel, -1) > 0;
+        const std::pair<bool, MixerAudio::Voice> rank{audible, voices[slot]};
+        if (chosen < 0 || rank < chosenRank) {
+            chosen = channel;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
     Mix_AllocateChannels(kChannels);
     // 0 marks a channel that no voice has.
     channelVoices_.assign(kChannels, 0);
+    channelLoops.fill(false);
     open_ = true;
 }
 
@@ -80,15 +112,27 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    // The first -1 asks for any free channel; as the loop count, -1 repeats without end and 0
-    // plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel is busy
+    const int mixerVolume = MixerVolume(volume);
+    // As the loop count, -1 repeats without end and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // The channel -1 asks for any free one.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // A one-shot that nobody can hear is not worth cutting off another voice. A silent loop is,
+    // since it may be about to fade in.
+    if (channel < 0 && (loop || mixerVolume > 0)) {
+        const int taken = ChannelToTakeOver(channelVoices_);
+        // Playing on a busy channel replaces its clip. It is not halted first, so that it plays on
+        // if the mixer rejects the new chunk.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    if (channel < 0 || channel >= kChannels) return 0;  // no channel is free or may be taken
     // Volume belongs to the channel and would otherwise carry over from the voice before.
-    Mix_Volume(channel, MixerVolume(volume));
+    Mix_Volume(channel, mixerVolume);
     const Voice voice = nextVoice_++;
-    // Overwriting the slot is what makes the channel's previous id stale.
+    // Overwriting the slot is what makes the channel's previous id stale, whether that voice had
+    // ended or was replaced just now.
     channelVoices_[static_cast<std::size_t>(channel)] = voice;
+    channelLoops[static_cast<std::size_t>(channel)] = loop;
     return voice;
 }
 
@@ -97,6 +141,7 @@
     if (channel < 0) return;
     Mix_HaltChannel(channel);
     channelVoices_[static_cast<std::size_t>(channel)] = 0;
+    channelLoops[static_cast<std::size_t>(channel)] = false;
 }
 
 void MixerAudio::Pause(Voice voice) {
